When a scripted engine UI test goes wrong, the failure says too little to fix it. An unexpected question reports only its text, without its kind or the answer that was queued instead. Leftover answers are reported only as a count. Both failures should also show the answers still queued, spelled as the test queued them, the questions and messages so far with their kinds, and the latest wait dialog call if there was one. An unanswered question should also name the safe answer it got. Keep today's wording at the start, and keep which scripts fail unchanged.

The scripted UI fails a test in two situations, and both failures are thin. In `Next`, a question that does not match the front of `FScript` produces one sentence followed by `FCalls.back().Text`. In the destructor, a non-empty `FScript` produces the number of answers left and the words "scripted answers were not asked for". Neither failure says what the script expected at that moment or what the engine did before it.

The cause is that `Next` tests two different conditions in one `if` and reports them identically. `FScript.empty()` means that the script is too short, while `FScript.front().Call != call` means that the order or the kind is wrong. The remedies differ: in the first case the test lacks an answer, and in the second it has one in the wrong place. The person reading the failure cannot tell which case applies without rerunning the test under a debugger or adding prints.

Take a test that queues `AnswerPassword("right")` and an engine that asks the confirm question "Repair?" first. Today the text is "the engine UI was asked a question the script does not answer: Repair?" and it ends there. With the change, the same sentence comes first. Further lines then say that the question got the safe answer No, that `AnswerPassword("right")` is still waiting, and that the log holds `Confirm "Repair?"`. The mismatch can be read directly from those lines.

The second example concerns the destructor. A test queues `AnswerPassword("right")` and `AnswerConfirm(true)`, and the engine asks for the password of a database named "books" and then finishes. Today the failure says "1 scripted answers were not asked for". Afterwards it continues with `AnswerConfirm(true)` as the answer left and `AskPassword "books"` as the only call logged. If the engine had shown an error message instead of asking, that message would appear in the list too, and it would often be the explanation.

The information is already there, because `FScript`, `FCalls` and `FWaitCalls` hold everything I want to print. So I do not need new state, and the class declaration can stay as it is. What is missing is only a way to turn these containers into text. I put that into a few functions in an unnamed namespace, which keeps them local to this source file.

I spell a scripted answer as the call that queued it, such as `CancelPassword()` or `AnswerConfirm(false)`, rather than as a kind plus a flag. The person reading the failure has the test open and can search for exactly that text. This matters most for scripts with several password answers in a row; the database open tests queue both "still wrong" and "right", and a bare kind would not tell those two apart. The passwords come from the test itself, so showing them is helpful here.

One language detail shapes the helpers. `TAnswer` is a private struct of `TScriptedEngineUi`, so a free function cannot name it in its signature. A function template that deduces the container type can still read `Call`, `Ok` and `Password`, because access control applies to the name of the struct and not to its public members. The alternative is a private member function, but that requires a change to the class declaration for something that is purely text formatting.

Texts go through `::testing::PrintToString`, which puts a string in quotes and escapes a newline. That is important because an engine message can be the log of a repair, which probably runs over several lines. Printed raw, it would break the one-line-per-call layout. The leading `::` is necessary, since this code lives in `orv::testing`, where an unqualified `testing` means the wrong namespace. The first sentence in `Next` still prints the question raw, exactly as it does now.

I also print the last wait dialog call, but only the last one. A long operation can set many positions, and a full list would bury the script. The last call is enough to show how far the operation had come: dialog 1 with `SetPosition(45)` suggests that it stopped midway, whereas `Close()` shows that the dialog was closed. When no dialog was used, that line is simply absent, because an empty list has nothing to tell.

Naming the safe answer needs a short justification. After a mismatch the engine keeps running with Cancel or No, so later failures in the same test are often consequences of the first one. If the text says which answer the engine received, the reader can follow that chain. `Next` knows the kind through its `call` parameter, so it can choose between the two words itself: `Confirm` gets No, and the other kind of question gets Cancel.

The existing wording has to survive. Tests of this class probably match parts of these messages, so I keep both current sentences, including the question text and the count, and append everything after them. Conditions and the number of failures also stay: `Next` still raises one `ADD_FAILURE` and returns `nullptr`, and the destructor still makes one non-fatal `EXPECT_TRUE`. A passing test pays nothing for the descriptions, because the streamed operands of both are evaluated only on failure.

Some edge cases deserve care. With an empty script, the text must say that no scripted answer is left instead of printing a heading with nothing beneath it. The destructor can run before the engine asked anything, so an empty call log needs a sentence of its own. The switches cover all enumerators of the two enums and are followed by a fallback return, so every path yields a value, and a compiler that warns about unhandled enumerators can point at a kind added later.

Tests should pin down the two forms of the unanswered question, with an empty script and with an answer of the wrong kind at the front, as well as the leftover list in queue order. `EXPECT_NONFATAL_FAILURE` with a substring such as `AnswerConfirm(true)` suits this. One more case could queue an answer, set a wait dialog to 45 and let the UI go out of scope, in order to check the wait line. I also leave a note beside the functions that queue answers, because a new kind of answer would need its own spelling in the failure text.

@@ -3,14 +3,84 @@
  * the log also keeps a question that got no answer. Answers must therefore be queued in the order
  * the questions will come. Messages are logged without touching the queue. Wait dialogs write into
  * one list owned by the UI, which keeps the calls of several dialogs in the order they happened.
+ *
+ * Both script failures, an unanswered question and leftover answers, print the rest of the queue,
+ * the log and the last wait dialog call, so their text shows where script and engine parted.
  */
 #include "testing/ScriptedEngineUi.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orv::testing {
+
+namespace {
+
+const char* CallName(TEngineUiCall call) {
+  switch (call) {
+    case TEngineUiCall::AskPassword:
+      return "AskPassword";
+    case TEngineUiCall::Confirm:
+      return "Confirm";
+    case TEngineUiCall::Information:
+      return "Information";
+    case TEngineUiCall::Warning:
+      return "Warning";
+    case TEngineUiCall::Error:
+      return "Error";
+  }
+  return "unknown call";
+}
+
+// Spells an answer as the call that queued it, so that it can be searched for in the test.
+std::string DescribeAnswer(TEngineUiCall call, bool ok, const std::string& password) {
+  if (call == TEngineUiCall::Confirm) return ok ? "AnswerConfirm(true)" : "AnswerConfirm(false)";
+  if (!ok) return "CancelPassword()";
+  return "AnswerPassword(" + ::testing::PrintToString(password) + ")";
+}
+
+// A template because the type of the answers is private to the UI.
+template <class TAnswers>
+std::string DescribeAnswers(const TAnswers& answers) {
+  if (answers.empty()) return "\n  no scripted answer is left";
+  std::string text = "\n  scripted answers left, the next one first:";
+  for (const auto& answer : answers)
+    text += "\n    " + DescribeAnswer(answer.Call, answer.Ok, answer.Password);
+  return text;
+}
+
+// PrintToString escapes line breaks, which keeps a message of several lines on one line here.
+std::string DescribeCalls(const std::vector<TEngineUiRecord>& calls) {
+  if (calls.empty()) return "\n  nothing was asked or shown";
+  std::string text = "\n  asked or shown so far, the latest last:";
+  for (const TEngineUiRecord& record : calls)
+    text += std::string("\n    ") + CallName(record.Call) + " " +
+            ::testing::PrintToString(record.Text);
+  return text;
+}
+
+// Only the last call, since a long operation sets many positions; empty when there was none.
+std::string DescribeLastWaitCall(const std::vector<TWaitDialogRecord>& calls) {
+  if (calls.empty()) return {};
+  const TWaitDialogRecord& last = calls.back();
+  const std::string text = "\n  last wait dialog call: dialog " + std::to_string(last.Dialog);
+  switch (last.Call) {
+    case TWaitDialogCall::Show:
+      return text + " Show(" + ::testing::PrintToString(last.Text) + ")";
+    case TWaitDialogCall::SetMessage:
+      return text + " SetMessage(" + ::testing::PrintToString(last.Text) + ")";
+    case TWaitDialogCall::SetPosition:
+      return text + " SetPosition(" + std::to_string(last.Position) + ")";
+    case TWaitDialogCall::Close:
+      return text + " Close()";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Records each call in its UI's list; never shown.
 class TScriptedEngineUi::TWaitDialog : public TOrvWaitDialog {
@@ -47,9 +117,13 @@
 
 TScriptedEngineUi::~TScriptedEngineUi() {
   // A non-fatal check, since a destructor cannot leave the test early.
-  EXPECT_TRUE(FScript.empty()) << FScript.size() << " scripted answers were not asked for";
+  EXPECT_TRUE(FScript.empty()) << FScript.size() << " scripted answers were not asked for"
+                               << DescribeAnswers(FScript) << DescribeCalls(FCalls)
+                               << DescribeLastWaitCall(FWaitCalls);
 }
 
+// The failure texts spell each answer as the function that queued it, so a new kind of answer
+// needs its spelling in DescribeAnswer.
 void TScriptedEngineUi::AnswerPassword(const std::string& password) {
   FScript.push_back({TEngineUiCall::AskPassword, true, password});
 }
@@ -73,7 +147,10 @@
   // before they come here.
   if (FScript.empty() || FScript.front().Call != call) {
     ADD_FAILURE() << "the engine UI was asked a question the script does not answer: "
-                  << FCalls.back().Text;
+                  << FCalls.back().Text << "\n  it got the safe answer "
+                  << (call == TEngineUiCall::Confirm ? "No" : "Cancel")
+                  << DescribeAnswers(FScript) << DescribeCalls(FCalls)
+                  << DescribeLastWaitCall(FWaitCalls);
     return nullptr;
   }
   // Copied out because popping destroys the queue's element; the returned pointer stays good until
